The sensor reply fuzzer promises that what the library reports agrees with the bytes it was given, yet the reset, camera, laser, file-write and firmware operations discard their final result, so a false success goes unnoticed. We want these to be findings: a sensor operation that succeeds although the sensor sent nothing, a reset, camera or information read that accepts a reply to another command, information text that is not in the answer, laser or matrix-loaded state that contradicts the result, a run that fails without any operator message, and a lost port. Saved inputs must keep their meaning.

The opening comment of this harness sets a clear goal: no crash, no hang, and reports that agree with the bytes the library received. The status, information and matrix operations have checks for that. The rest go through `Exchange`, which calls `Env().Run` and drops what it returns. For those operations the harness can only notice crashes and hangs, never a wrong answer.

The cause is simply that `Exchange` returns `void`. `resetDevice`, `setDeviceCameraStatus`, `setDeviceInfo`, `saveCaliDataToDeivce` and `updateDevice` all hand back a success flag, and the lambda passes it on, but nobody looks at it. In the laser sequence the results of `openDeviceLaser` and `setDutyCycle` are ignored as well, and only the result of `closeDeviceLaser` leaves the lambda, to be lost one level up.

The library's public header gives me firm ground for new properties. It says that every operation reports every failure through the message service, that a command succeeds when the sensor answered this command, and that a reply to anything else is a failure. The pseudo-terminal environment already collects messages in `Messages()` and everything the library wrote in `Written()`, so no other file has to change.

I make `Exchange` return the flag and let it check what holds for any operation: a failure must have produced at least one message, and the shared instance must still have its port afterwards. The port check matters for the fuzzer itself. If some answer made the library drop the port, later inputs would probably run against a closed port and exercise very little. With the check in place, the input that causes the loss is the one that is kept.

Status, information and matrix loading call `Env().Run` directly on the shared instance today. I route them through `Exchange` too, so they get the same two checks and run on a copy. For the matrix this has a further benefit: `isIntrinsicMatLoaded()` stays true once a matrix has been loaded, so on the shared instance it says little after the first success. A fresh copy of an instance that has never loaded anything starts with false, so the flag must equal the result of that one load.

For reset, camera and information reads there is one exchange, so the first answer decides the result. I could write down the expected codes, as `Status` does with 0x06 and 0x01, but I would have to guess them for the other commands. Comparing with the frame the library actually sent avoids that. The frame layout puts the code at byte 2 and the sub-code at byte 3, and the header says the reply echoes the low nibble of the code and the sub-code. I therefore mask both codes with 0x0F and compare the sub-codes in full.

I do not require a matching CRC for these commands. `Status` does check it for an accepted status, but the description of the general exchange mentions only the code and the sub-code. A CRC check there would be my own rule rather than the library's promise, and it could report findings that are not faults.

The file writes and the firmware update have several steps, and an answer longer than one reply may leave bytes in the queue for a later step. Tying each step to one particular answer would mean assuming how the library purges between steps. For these, and for the matrix load with its backup read, I use the weaker property that is certainly right: the operation cannot succeed if the sensor sent no byte at all. An answer of length zero counts as nothing, which is why `AnyAnswer` looks at the contents and not at the number of answers.

The laser sequence needs its own function, because `closeDeviceLaser` legitimately returns true when the laser is not on. The rule that success requires an answer would be wrong for its final result. Instead I check the state at each stage. A successful open must leave `isLaserOn()` true and must have had an answer, and a failed open must have produced a message. A close may fail only if the laser was on, and a successful close must leave it off. I read the flag after `setDutyCycle`, so an open that switches the laser on and then fails to set the duty is judged correctly.

Take a script without answers for the reset operation. At present `Exchange` runs `resetDevice` and throws the flag away, so true and false look the same. With the new checks, true aborts with a success without a first answer, and false passes if a message was reported. For the laser with the same empty script, the open has to fail with a message and the close has to return true, and that passes without any answer.

As a second example, suppose a command frame carries code 0x06 and sub-code 0x01. A reply with 0x16 and 0x01 in those positions passes, since both low nibbles are 6. A reply with 0x06 and 0x02 that is nevertheless reported as success aborts, and the message prints both pairs in hexadecimal. Today the same false success would go unnoticed for reset and camera.

The information text currently has only an upper bound of 474 bytes on success, so a text assembled from stale memory within that bound would pass. The header describes the text as running up to the first zero byte and stored byte for byte. I therefore check that it contains no zero byte and that it occurs as one piece in the first answer. I do not fix its offset in the reply, since the search needs no knowledge of the block layout. An empty text is found trivially, which is right for a block whose text starts with a zero.

Saved inputs must keep their meaning, so the operation numbers in the switch stay as they are, and the laser still makes the same three calls in the same order. The added queries of `isLaserOn()`, `isPortOn()` and `isIntrinsicMatLoaded()` do not block according to the header, and they send nothing, so they should consume no scripted answer. The comment about copies moves with `Exchange` to the top, because `Status` now needs it earlier.

The existing checks stay in force, including the one that a failed load leaves the caller's matrix alone. What remains to be verified is a replay of the saved inputs. Useful seeds would be an empty script for every operation, a reset answered with a wrong sub-code, an information reply whose text is cut short by the end of the answer, and a laser script that answers only the first exchange, so that a partly completed open is covered.

@@ -2,9 +2,12 @@
 // frames and file blocks reach the real library through a pseudo-terminal
 // and its real serial layer, for each public operation that reads an answer.
 // No answer may crash it, make it read or write out of bounds or hang it;
-// what it reports must agree with the bytes it was given.
+// what it reports must agree with the bytes it was given, and a failure must
+// reach the operator as a message.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <opencv2/core.hpp>
 
 #include "frame.h"
@@ -19,6 +22,28 @@
   return env;
 }
 
+// Whether the script sends any byte at all; an empty answer is silence.
+bool AnyAnswer(const SensorScript& script) {
+  return std::any_of(script.answers.begin(), script.answers.end(),
+                     [](const auto& answer) { return !answer.empty(); });
+}
+
+// Runs one operation, checks what holds for all of them and returns the
+// operation's own result.
+template <class Operation>
+bool Exchange(const SensorScript& script, Operation operation) {
+  const bool ok = Env().Run(script, [&](TSerialComClass& s) {
+    // A copy shares the open port but starts with the flags of the original,
+    // so one input's laser or loaded matrix never leaks into the next.
+    TSerialComClass sensor(s);
+    return operation(sensor);
+  });
+  FUZZ_CHECK(ok || !Env().Messages().empty(), "a failure was not reported");
+  // Without its port the library would ignore every later input.
+  FUZZ_CHECK(Env().Sensor().isPortOn(), "the operation lost the port");
+  return ok;
+}
+
 // The first answer as the exchange sees it: at most 16 bytes, zeros after.
 std::array<std::uint8_t, 16> FirstReply(const SensorScript& script) {
   std::array<std::uint8_t, 16> reply{};
@@ -27,9 +52,20 @@
   return reply;
 }
 
+// After an operation of one exchange succeeded: the first reply must echo
+// the code (low nibble) and the sub-code of the frame the library sent.
+void CheckEcho(const SensorScript& script) {
+  FUZZ_CHECK(!script.answers.empty() && !script.answers[0].empty(), "success without a first answer");
+  const auto reply = FirstReply(script);
+  const auto& sent = Env().Written();
+  FUZZ_CHECK(sent.size() >= reply.size(), "success after sending %zu bytes", sent.size());
+  FUZZ_CHECK((reply[2] & 0x0F) == (sent[2] & 0x0F) && reply[3] == sent[3],
+             "reply %02x %02x accepted for command %02x %02x", reply[2], reply[3], sent[2], sent[3]);
+}
+
 void Status(const SensorScript& script) {
   TDeviceSensorStatus status;
-  const bool ok = Env().Run(script, [&](TSerialComClass& s) { return s.getDeviceSensorStatus(status); });
+  const bool ok = Exchange(script, [&](TSerialComClass& s) { return s.getDeviceSensorStatus(status); });
   if (!ok) return;
   const auto r = FirstReply(script);
   FUZZ_CHECK(vexo_detail::FrameCrcMatches(r.data()), "status accepted with a wrong CRC");
@@ -43,10 +79,14 @@
 
 void InfoText(const SensorScript& script, bool program) {
   std::string text = "unchanged";
-  const bool ok = Env().Run(
+  const bool ok = Exchange(
       script, [&](TSerialComClass& s) { return program ? s.getProgramInfo(text) : s.getDeviceInfo(text); });
   if (ok) {
+    CheckEcho(script);
     FUZZ_CHECK(text.size() <= 474, "information text of %zu bytes", text.size());
+    FUZZ_CHECK(text.find('\0') == std::string::npos, "information text runs past a zero byte");
+    const std::string given(script.answers[0].begin(), script.answers[0].end());
+    FUZZ_CHECK(given.find(text) != std::string::npos, "information text is not in the answer");
   } else {
     FUZZ_CHECK(text == "unchanged", "a failed read changed the text");
   }
@@ -55,8 +95,13 @@
 void LoadMatrix(const SensorScript& script) {
   cv::Mat matrix(2, 2, CV_8UC1, cv::Scalar(7));
   const uchar* before = matrix.data;
-  const bool ok = Env().Run(script, [&](TSerialComClass& s) { return s.loadCaliDataFromDeivce(matrix); });
+  const bool ok = Exchange(script, [&](TSerialComClass& s) {
+    const bool loaded = s.loadCaliDataFromDeivce(matrix);
+    FUZZ_CHECK(s.isIntrinsicMatLoaded() == loaded, "the loaded flag contradicts the result %d", loaded);
+    return loaded;
+  });
   if (ok) {
+    FUZZ_CHECK(AnyAnswer(script), "a matrix was loaded from a silent sensor");
     FUZZ_CHECK(matrix.rows == 4 && matrix.cols == 3 && matrix.type() == CV_64FC1 && matrix.isContinuous(),
                "loaded matrix is %dx%d of type %d", matrix.rows, matrix.cols, matrix.type());
   } else {
@@ -65,14 +110,36 @@
   }
 }
 
+void Laser(const SensorScript& script) {
+  Exchange(script, [&](TSerialComClass& s) {
+    // The port is open already, so the name is not looked at.
+    const bool opened = s.openDeviceLaser("", 300, 40);
+    FUZZ_CHECK(opened || !Env().Messages().empty(), "a failed laser open was not reported");
+    FUZZ_CHECK(!opened || s.isLaserOn(), "the laser was opened but is not on");
+    FUZZ_CHECK(!opened || AnyAnswer(script), "the laser was opened on a silent sensor");
+    s.setDutyCycle(1, 2);
+    // An open that failed at the duty values may have left the laser on.
+    const bool wasOn = s.isLaserOn();
+    const bool closed = s.closeDeviceLaser();
+    FUZZ_CHECK(closed || wasOn, "closing a laser that was not on failed");
+    FUZZ_CHECK(!closed || !s.isLaserOn(), "the laser was closed but is still on");
+    return closed;
+  });
+  FUZZ_CHECK(!Env().Sensor().isLaserOn(), "the copy's laser flag reached the original");
+}
+
+// A command of one exchange, answered by the first reply.
 template <class Operation>
-void Exchange(const SensorScript& script, Operation operation) {
-  Env().Run(script, [&](TSerialComClass& s) {
-    // A copy shares the open port but starts with the laser flag of the
-    // original, so one input's laser never leaks into the next.
-    TSerialComClass sensor(s);
-    return operation(sensor);
-  });
+void Command(const SensorScript& script, Operation operation) {
+  if (Exchange(script, operation)) CheckEcho(script);
+}
+
+// A file write or an update: several steps, so any of the answers may be the
+// one that confirms it, but there must be one.
+template <class Operation>
+void Transfer(const SensorScript& script, Operation operation) {
+  const bool ok = Exchange(script, operation);
+  FUZZ_CHECK(!ok || AnyAnswer(script), "a silent sensor confirmed a transfer");
 }
 
 void RunOperation(int operation, const SensorScript& script) {
@@ -81,18 +148,13 @@
       Status(script);
       break;
     case 1:
-      Exchange(script, [](TSerialComClass& s) { return s.resetDevice(); });
+      Command(script, [](TSerialComClass& s) { return s.resetDevice(); });
       break;
     case 2:
-      Exchange(script, [](TSerialComClass& s) { return s.setDeviceCameraStatus(true); });
+      Command(script, [](TSerialComClass& s) { return s.setDeviceCameraStatus(true); });
       break;
     case 3:
-      Exchange(script, [](TSerialComClass& s) {
-        // The port is open already, so the name is not looked at.
-        s.openDeviceLaser("", 300, 40);
-        s.setDutyCycle(1, 2);
-        return s.closeDeviceLaser();
-      });
+      Laser(script);
       break;
     case 4:
       LoadMatrix(script);
@@ -104,15 +166,15 @@
       InfoText(script, true);
       break;
     case 7:
-      Exchange(script, [](TSerialComClass& s) { return s.setDeviceInfo("fuzz device"); });
+      Transfer(script, [](TSerialComClass& s) { return s.setDeviceInfo("fuzz device"); });
       break;
     case 8:
-      Exchange(script,
+      Transfer(script,
                [](TSerialComClass& s) { return s.saveCaliDataToDeivce(cv::Mat::eye(4, 3, CV_64FC1)); });
       break;
     default: {
       std::array<unsigned char, 64> image{};
-      Exchange(script, [&](TSerialComClass& s) { return s.updateDevice(image.data(), image.size()); });
+      Transfer(script, [&](TSerialComClass& s) { return s.updateDevice(image.data(), image.size()); });
     }
   }
 }
